The accessibility test cases spell the same steps out again and again. They look up a widget only to ask for its accessible interface, hand the window to the tree search on each call, focus the result list and press Enter to open the details page, and list the focus ring's pixel pairs side by side for its four edges. The checks are hard to pick out among these steps, and a slip in one copy is easy to miss. Let those cases name the element and state what is expected, with the present checks and rows kept as they are.

The cases of this test ask simple questions: is this element hidden, is it in the tree, what is its name. The code that asks them is long, because a lookup by name takes two nested calls. `QAccessible::queryAccessibleInterface(session.shop.find<QWidget>("Panel2"))->state().invisible` carries two facts, the element `Panel2` and the flag `invisible`, and the rest is plumbing. The same plumbing surrounds `RFullNLabel`, the blank captions and the list of covered elements.

The tree search has a similar problem. `inTree` takes the window as its first argument, and its callers pass `&session.shop.window()` each time. A `Session` owns the `Shop` that owns the window, so there is only one sensible window to search. The parameter offers a choice that no caller makes, and it makes the lines that matter, such as the absence of `RNEdit` while the details page is open, longer than they need to be.

Opening the details page is another repeated step. The Tab case, the keys case and the focus ring case each fetch `LB1` as a `QWidget`, give it the focus and press `Qt::Key_Return`. The picture case does the same with a typed `list` pointer and `QTest::keyClick`. The reader has to recognise the pair of calls each time in order to know that a page opens there.

The ring check is where the repetition is most risky. For each edge it compares the outer pixel with the one outside it, and the next pixel inward with the one after that. This is written as eight `compare` calls with hand-made offsets of one and two, the inward ones positive for the top and left edges and negative for the bottom and right. A wrong sign in one of them would still compile and might still pass, while it looked at the wrong pixels.

The natural home for the element helpers is `Session`, since the cases already hold one and already call `press` and `focusName` on it. I give it `focusOn`, `openDetails` and `presented`, and I make `inTree` a member that takes only the name. A set of free functions taking a `Session&` would also work, but the calls would be no shorter than they need to be, and there would be two styles side by side.

I keep `presented` and `inTree` apart on purpose, although both turn a name into a `QAccessibleInterface*`. `presented` asks Qt for the interface of a widget, whether or not the tree leads to it. `inTree` walks down from the window and returns null when the walk does not meet the name. The details page case needs both: the covered `LB1` still has an interface, which must report `invisible`, while `RNEdit` must not be found by the walk. If the two were merged, one of these checks would lose its meaning, so the comments on the two members state the difference.

The type used in the lookup deserves a thought. In the details page case `list` is fetched as a `QAbstractItemView`, and `presented("LB1")` fetches it as a `QWidget`. The loop over covered elements in that same case already looks `LB1` up as a `QWidget`, so this is an existing way to reach it. `queryAccessibleInterface` takes a `QObject*` and looks at the object, not at the static type of the pointer, so the interface is the same one. A missing element still stops the case with an exception that names it, because `Shop::find` throws one.

With `list` gone from the details page case, its last two uses become `presented("LB1")`. The first asks for child 1 of the list, which is the second line, and expects it to be invisible while the page covers it. The second asks the list itself after Esc. I leave the check on `QApplication::focusWidget()` in that case alone, because it asks about whatever holds the focus and not about an element known by name.

In the picture case the keys now go through `press` instead of straight to `list`. `press` probably sends the key to the widget that holds the focus, which is how the neighbouring cases rely on it, and `focusOn("LB1")` runs first, so the list should receive the same `Qt::Key_Down` presses. For `line` equal to 1 the loop still runs for `k` 0 and 1, which is two presses. When `details` is true, `openDetails` focuses the list again before Enter. That is harmless, since Qt does nothing when the widget already has the focus.

For the ring I add one local function, `compareAcross`, which takes a pixel on the ring's outer row or column and the step that leads inward. It compares `outer` with `outer - inward`, and `outer + inward` with `outer + 2 * inward`. The direction is then stated once per edge, and the offsets of one and two follow from it. I considered a table of four edges with a single loop, but the top and bottom are checked only when they lie within `inWindow`, while the left and right are always checked. A table would need a flag for that, and it would hide the difference instead of showing it.

Two examples show that the pixels are the same. Take `x` at 50 and `ring.top()` at 100. The present lines compare (50, 100) with (50, 99), then (50, 101) with (50, 102). With `outer` (50, 100) and `inward` (0, 1), the new lines give exactly these two pairs. Now take `ring.right()` at 300 and `y` at 60. The present lines compare (300, 60) with (301, 60), then (299, 60) with (298, 60). With `inward` (-1, 0), `outer - inward` is (301, 60), `outer + inward` is (299, 60) and `outer + 2 * inward` is (298, 60).

The loop bounds stay as they are, four pixels in from each end of `inWindow`, and so do the two conditions on the top and bottom edges. The order of the comparisons does not change either, though it would not matter, because only the smallest contrast is kept in `weakest`. The threshold of 3.0 and the failure text are untouched, so a ring that fails today fails afterwards with the same number.

Some cases keep their direct lookups. Where a case needs a typed pointer anyway, fetching the interface from that pointer is already short, and a second lookup by name would gain nothing. In the names and roles case the row for `Form1` still asks for the window's own interface directly, because I do not want to assume here that the walk would match the window by that name. Only the other branch of that expression becomes shorter.

No new case is needed, because the program's behaviour is not in question and the existing checks are what must hold. What has to be confirmed is that each row still passes, above all the ring rows for elements on both pages and the picture rows with `details` true, since those are the ones whose steps are now expressed differently. It is also worth breaking one expectation briefly, for instance by asking that `Panel2` be visible while the page is open, to see that `presented` really reaches the covered page and that the failure still reads clearly.

@@ -45,15 +45,6 @@
     for (int k = 0; k < root->childCount(); ++k)
         if (QAccessibleInterface* child = root->child(k))
             walk(child, found);
-}
-
-QAccessibleInterface* inTree(QWidget* window, const QString& name) {
-    QList<QAccessibleInterface*> tree;
-    walk(QAccessible::queryAccessibleInterface(window), tree);
-    for (QAccessibleInterface* node : tree)
-        if (node->object() && node->object()->objectName() == name)
-            return node;
-    return nullptr;
 }
 
 // What the window tells assistive technology, as a screen reader would hear it: the event, and
@@ -122,6 +113,27 @@
     QString focusName() {
         QWidget* focused = QApplication::focusWidget();
         return focused ? focused->objectName() : QString();
+    }
+    void focusOn(const char* name) { shop.find<QWidget>(name)->setFocus(); }
+    // Opens the details page from the result list, as Enter does there.
+    void openDetails() {
+        focusOn("LB1");
+        press(Qt::Key_Return);
+    }
+    // What assistive technology is given for the element of that name, whether or not the
+    // window's tree leads to it.
+    QAccessibleInterface* presented(const char* name) {
+        return QAccessible::queryAccessibleInterface(shop.find<QWidget>(name));
+    }
+    // The element of that name as assistive technology reaches it, walking the window's tree;
+    // null when the tree does not hold it.
+    QAccessibleInterface* inTree(const QString& name) {
+        QList<QAccessibleInterface*> tree;
+        walk(QAccessible::queryAccessibleInterface(&shop.window()), tree);
+        for (QAccessibleInterface* node : tree)
+            if (node->object() && node->object()->objectName() == name)
+                return node;
+        return nullptr;
     }
     Shop shop;
 };
@@ -192,7 +204,7 @@
     typeText(session.shop.find<QWidget>("VendCB"), "Vorive");
 
     QAccessibleInterface* found = element == "Form1" ? QAccessible::queryAccessibleInterface(&session.shop.window())
-                                                     : inTree(&session.shop.window(), element);
+                                                     : session.inTree(element);
     QVERIFY2(found, "not in the accessibility tree");
     QCOMPARE(int(found->role()), role);
     QCOMPARE(found->text(QAccessible::Name), name);
@@ -317,12 +329,12 @@
 void TestAccessibility::blankCaptionsAreSilent() {
     Session session;
     for (const char* name : {"RFullNLabel", "ShDescLabel", "PriceLbl2", "IDLbl2"}) {
-        QAccessibleInterface* caption = QAccessible::queryAccessibleInterface(session.shop.find<QWidget>(name));
+        QAccessibleInterface* caption = session.presented(name);
         QCOMPARE(caption->text(QAccessible::Name), QString());
         QVERIFY(caption->state().invisible);
     }
     session.shop.window().showRecord(1);
-    QAccessibleInterface* title = QAccessible::queryAccessibleInterface(session.shop.find<QWidget>("RFullNLabel"));
+    QAccessibleInterface* title = session.presented("RFullNLabel");
     QCOMPARE(title->text(QAccessible::Name), u("Бета"));
     QVERIFY(!title->state().invisible);
 }
@@ -332,8 +344,7 @@
 // which is said again.
 void TestAccessibility::detailsPageTakesTheFocus() {
     Session session;
-    auto* list = session.shop.find<QAbstractItemView>("LB1");
-    list->setFocus();
+    session.focusOn("LB1");
     session.press(Qt::Key_Down);
     session.press(Qt::Key_Down);
     Listener listener;
@@ -341,21 +352,20 @@
     session.press(Qt::Key_Return);
     QCOMPARE(session.focusName(), QString("RNLabel"));
     QCOMPARE(QAccessible::queryAccessibleInterface(QApplication::focusWidget())->text(QAccessible::Name), u("Бета"));
-    QAccessibleInterface* searchPage = QAccessible::queryAccessibleInterface(session.shop.find<QWidget>("Panel2"));
+    QAccessibleInterface* searchPage = session.presented("Panel2");
     QVERIFY(searchPage->state().invisible);
     QCOMPARE(searchPage->childCount(), 0);
-    QVERIFY(!inTree(&session.shop.window(), "RNEdit"));
-    QVERIFY(inTree(&session.shop.window(), "LoDescRE"));
+    QVERIFY(!session.inTree("RNEdit"));
+    QVERIFY(session.inTree("LoDescRE"));
     for (const char* covered : {"LB1", "ChLB1", "VendCB", "Label15", "GnrCntLbl"})
-        QVERIFY2(QAccessible::queryAccessibleInterface(session.shop.find<QWidget>(covered))->state().invisible,
-                 covered);
-    QVERIFY(QAccessible::queryAccessibleInterface(list)->child(1)->state().invisible);
+        QVERIFY2(session.presented(covered)->state().invisible, covered);
+    QVERIFY(session.presented("LB1")->child(1)->state().invisible);
 
     session.press(Qt::Key_Escape);
     QCOMPARE(session.focusName(), QString("LB1"));
     QVERIFY(!searchPage->state().invisible);
-    QVERIFY(inTree(&session.shop.window(), "RNEdit"));
-    QVERIFY(!QAccessible::queryAccessibleInterface(list)->state().invisible);
+    QVERIFY(session.inTree("RNEdit"));
+    QVERIFY(!session.presented("LB1")->state().invisible);
     QCOMPARE(listener.focused(), QStringList{u("Бета")});
 }
 
@@ -375,25 +385,23 @@
              QStringList({"ChLB1", "LB1", "VendCB", "Label15", "sbMinimize", "sbClose", "RNEdit"}));
     QCOMPARE(walkTab(Qt::Key_Backtab, 2), QStringList({"sbClose", "sbMinimize"}));
 
-    session.shop.find<QWidget>("LB1")->setFocus();
-    session.press(Qt::Key_Return);
+    session.openDetails();
     QCOMPARE(session.focusName(), QString("RNLabel"));
     QCOMPARE(walkTab(Qt::Key_Tab, 6),
              QStringList({"Label13", "LoDescRE", "SysReqRE", "sbMinimize", "sbClose", "RNLabel"}));
     // F3 reaches the search edit beneath the open page; Tab from there goes back onto the page.
     session.press(Qt::Key_F3);
     QCOMPARE(session.focusName(), QString("RNEdit"));
-    QVERIFY(!QAccessible::queryAccessibleInterface(session.shop.find<QWidget>("Panel2"))->state().invisible);
+    QVERIFY(!session.presented("Panel2")->state().invisible);
     QCOMPARE(walkTab(Qt::Key_Tab, 1), QStringList({"RNLabel"}));
-    QVERIFY(QAccessible::queryAccessibleInterface(session.shop.find<QWidget>("Panel2"))->state().invisible);
+    QVERIFY(session.presented("Panel2")->state().invisible);
 }
 
 // The links answer Enter as a click; the buttons answer Enter and Space; Esc on the open page's
 // links closes it, as in the text boxes.
 void TestAccessibility::linksAndButtonsAnswerKeys() {
     Session session;
-    session.shop.find<QWidget>("LB1")->setFocus();
-    session.press(Qt::Key_Return);
+    session.openDetails();
     QVERIFY(session.shop.window().detailsShown());
     session.press(Qt::Key_Return); // on the title
     QVERIFY(!session.shop.window().detailsShown());
@@ -406,11 +414,11 @@
     QVERIFY(!session.shop.window().detailsShown());
     QCOMPARE(session.focusName(), QString("LB1"));
 
-    session.shop.find<QWidget>("Label15")->setFocus();
+    session.focusOn("Label15");
     session.press(Qt::Key_Return);
     QCOMPARE(session.shop.documents().opened.size(), 1);
 
-    session.shop.find<QWidget>("sbMinimize")->setFocus();
+    session.focusOn("sbMinimize");
     session.press(Qt::Key_Space);
     QTRY_VERIFY(session.shop.window().isMinimized());
 }
@@ -472,10 +480,8 @@
 
     Session session;
     MainWindow& window = session.shop.window();
-    if (details) {
-        session.shop.find<QWidget>("LB1")->setFocus();
-        session.press(Qt::Key_Return);
-    }
+    if (details)
+        session.openDetails();
     window.setFocus();
     QCoreApplication::processEvents();
     const QImage before = window.grab().toImage();
@@ -495,21 +501,20 @@
     const auto compare = [&](QPoint ringPixel, QPoint neighbour) {
         weakest = std::min(weakest, contrast(shown.pixel(ringPixel), shown.pixel(neighbour)));
     };
+    // `outer` lies on the ring's outer row or column; `inward` is the step from it to the inner one.
+    const auto compareAcross = [&](QPoint outer, QPoint inward) {
+        compare(outer, outer - inward);
+        compare(outer + inward, outer + 2 * inward);
+    };
     for (int x = inWindow.left() + 4; x <= inWindow.right() - 4; ++x) {
-        if (ring.top() == inWindow.top()) {
-            compare({x, ring.top()}, {x, ring.top() - 1});
-            compare({x, ring.top() + 1}, {x, ring.top() + 2});
-        }
-        if (ring.bottom() == inWindow.bottom()) {
-            compare({x, ring.bottom()}, {x, ring.bottom() + 1});
-            compare({x, ring.bottom() - 1}, {x, ring.bottom() - 2});
-        }
+        if (ring.top() == inWindow.top())
+            compareAcross({x, ring.top()}, {0, 1});
+        if (ring.bottom() == inWindow.bottom())
+            compareAcross({x, ring.bottom()}, {0, -1});
     }
     for (int y = inWindow.top() + 4; y <= inWindow.bottom() - 4; ++y) {
-        compare({ring.left(), y}, {ring.left() - 1, y});
-        compare({ring.left() + 1, y}, {ring.left() + 2, y});
-        compare({ring.right(), y}, {ring.right() + 1, y});
-        compare({ring.right() - 1, y}, {ring.right() - 2, y});
+        compareAcross({ring.left(), y}, {1, 0});
+        compareAcross({ring.right(), y}, {-1, 0});
     }
     QVERIFY2(weakest >= 3.0, qPrintable(QString("weakest contrast %1 : 1").arg(weakest)));
 
@@ -558,18 +563,17 @@
     auto* loader = session.shop.window().findChild<CoverLoader*>();
     QVERIFY(loader);
     QSignalSpy delivered(loader, &CoverLoader::delivered);
-    auto* list = session.shop.find<QAbstractItemView>("LB1");
-    list->setFocus();
+    session.focusOn("LB1");
     for (int k = 0; k <= line; ++k)
-        QTest::keyClick(list, Qt::Key_Down);
+        session.press(Qt::Key_Down);
     if (details)
-        QTest::keyClick(list, Qt::Key_Return);
+        session.openDetails();
     if (folder)
         QTRY_VERIFY(!delivered.isEmpty() && delivered.last().at(0).value<CoverLoader::Place>() ==
                                                 (details ? CoverLoader::Details : CoverLoader::Summary));
     QCoreApplication::processEvents();
 
-    QAccessibleInterface* found = inTree(&session.shop.window(), element);
+    QAccessibleInterface* found = session.inTree(element);
     if (name.isEmpty()) {
         QVERIFY2(!found, "a picture that is not shown is in the tree");
         return;
